The record file and CSV benchmarks repeat themselves. The same meter identity, the same sample and byte counters, and the same folder-to-path conversion are written out in several functions. The two in-program CSV exports are near copies, and each registration spells out its length, iterations and unit again. A change to one copy can easily miss the others, and the results then stop being comparable. Please state each of these once. Benchmark names, order, run lengths, iteration counts, timing modes, counters, output file names and error texts must stay as they are.

The benchmarks here all have the same outline: get the rig for a run length, work out a path, loop over one operation, then set counters. What differs between them is small, but the shared part is written out in full each time. The reader has to compare near-identical blocks to find out whether a difference is meant.

The clearest case is the meter identity. The braced value with 0, "SN0001" and "1.00" is passed to writeRecordFile once and to exportRecordCsv twice. It is the connected meter for the whole set of files, so it is one fact written in three places. If somebody gave it a longer serial number in the write benchmark only, the record file and the in-program CSV would describe different meters, and nothing would point that out.

The counters are the second case. The "n" counter is set from state.range(0) with the same cast in five functions, and the "bytes" counter is set from std::filesystem::file_size in two. The counter name is a string that whoever reads the output has to match. A typing slip in one copy would give that benchmark a column of its own instead of an error.

The third case is CsvExportInProgram and CsvExportSelection. Both fetch the rig, build a path, call exportRecordCsv in a loop, report "export failed" and set "n". The first leaves the encoding and span to their defaults, while the second passes CsvEncoding::Locale and a span starting at 1. I know from the declaration of exportRecordCsv that those defaults are CsvEncoding::Locale and an empty-braced CsvRecordSpan, whose bounds are 0 and SIZE_MAX. The two calls therefore differ only in the path and the span, and one loop can serve both.

So I want one function, timeCsvExport, that takes the state, the path and the span and contains the timed loop. CsvExportInProgram hands it a default span, and CsvExportSelection hands it the span that leaves out the first sample. The "bytes" counter stays with CsvExportInProgram, because the selection benchmark does not report one today, and a new column would be a visible difference in the results. I prefer this to a flag inside the shared function, which would only hide that difference.

The selection span still needs the number of records, so CsvExportSelection asks rigFor for it, and timeCsvExport asks rigFor again for the same length. The second call should simply find the rig that the first one built. Either way, both calls happen before the timed loop starts, so the measured work is the same. I could pass the rig as a fourth parameter instead, but then both callers would have to fetch it, and that is part of the repetition I want to remove.

For paths, benchPath joins a file name to benchFolder() and returns a string. The names themselves must not move. RecordFileWrite and CliExportAs both go through recordPath, so the command-line benchmark reads the file at the path where the write benchmark puts it. The comment above CliExportAs also says that the CSV in the locale's character set is used again in a comparison, which probably finds it by name.

Two inputs make this concrete. For a length of 10000, recordPath gives run-10000.lxrd in the benchmark folder today, and benchPath gives the same path from the same name. For the encoding "cp932" at 1048576, the CSV name is cli-cp932-1048576.csv before and after. With an empty encoding at 10000 it is cli-10000.csv, because the conditional that leaves out the extra hyphen stays as it is.

The registrations are the fourth case. Every one of them chains Arg, Iterations and Unit(benchmark::kMillisecond), and some add UseRealTime. With most of them laid out over four or five lines each, the two facts that really vary are hard to see: CsvExportInProgram runs 3 iterations where the others run 5, and only the command-line exports and the selection use real time. I put the common chain into atLength, which takes the length and the iteration count as arguments and returns the benchmark, so that UseRealTime can still follow where it applies.

I considered a table of structs with a name, function, iteration count and real-time flag. It does not fit well, because CliExportAs takes an extra encoding argument while the other functions take only the state, so the table would need wrappers or std::function. A small registerCliExport covers the three command-line registrations directly. The encoding reaches it by const reference, and RegisterBenchmark keeps its own copy of the arguments it is given, so no reference to a temporary string outlives the registration.

atLength takes its benchmark as auto* and returns auto*. The type that RegisterBenchmark returns lives in an internal namespace of the library in many versions, and I would rather not spell it here. The abbreviated template needs C++20, which the program's headers already rely on, since they use std::span and defaulted comparison operators.

The order of the chained calls changes slightly: UseRealTime now comes after Unit instead of before it. These calls only set independent properties on the benchmark object, and the library builds the displayed name from those properties, not from the order in which they were set. With five run lengths and four registrations each, plus three at a million samples, there are 23 benchmarks before and 23 after, in the same order.

The identity becomes a namespace-level constant of type MeterIdentity. Since the type is now named here, I include its header directly instead of relying on another header to bring it in. The registration initialiser does not read the constant; only the benchmark bodies do, and they run later. Both are also in the same translation unit, with the constant defined first, so initialisation order is not a concern.

There is no new behaviour to test, so what deserves checking is that nothing moved. The library's own listing of registered benchmarks should show the same names in the same order, including the iteration and real-time suffixes. A run should still report "n" everywhere, "bytes" only for RecordFileWrite and CsvExportInProgram, and "child_cpu_ms" for the command-line exports. At 1048576 samples the selection span is still 1 to 1048576, which is 1048575 records.

@@ -17,6 +17,7 @@
 #include "base/settings.h"
 #include "bench_support.h"
 #include "files/record_file_io.h"
+#include "link/meter_identity.h"
 #include "record/graph.h"
 #include "ui/language_table.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const std::vector<int64_t> kRunLengths{10000, 30000, 100000, 300000, 1048576};
+
+// The connected meter of every file written in the program.
+const MeterIdentity kMeter{0, "SN0001", "1.00"};
 
 struct FileRig {
   AppSettings settings;
@@ -54,17 +58,26 @@
   return *r;
 }
 
-std::string recordPath(int64_t n) { return (benchFolder() / ("run-" + std::to_string(n) + ".lxrd")).string(); }
+std::string benchPath(const std::string& name) { return (benchFolder() / name).string(); }
+
+std::string recordPath(int64_t n) { return benchPath("run-" + std::to_string(n) + ".lxrd"); }
+
+// The counters beside the times: the samples of the run and the size of the
+// file written.
+void countSamples(benchmark::State& state) { state.counters["n"] = static_cast<double>(state.range(0)); }
+
+void countBytes(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
 
 void RecordFileWrite(benchmark::State& state) {
   FileRig& rig = rigFor(state.range(0));
   const std::string path = recordPath(state.range(0));
   for (auto _ : state) {
-    if (!writeRecordFile(path, rig.targets(), {0, "SN0001", "1.00"}, rig.ui, languageTable()))
-      state.SkipWithError("write failed");
+    if (!writeRecordFile(path, rig.targets(), kMeter, rig.ui, languageTable())) state.SkipWithError("write failed");
   }
-  state.counters["n"] = static_cast<double>(state.range(0));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  countSamples(state);
+  countBytes(state, path);
 }
 
 void RecordFileRead(benchmark::State& state) {
@@ -77,32 +90,30 @@
     if (!readRecordFile(path, {settings, store, graph}, rig.ui, languageTable())) state.SkipWithError("read failed");
   }
   if (store.records != rig.store.records) state.SkipWithError("read other samples than written");
-  state.counters["n"] = static_cast<double>(state.range(0));
+  countSamples(state);
+}
+
+// The export in the program of a span of the run's records to path.
+void timeCsvExport(benchmark::State& state, const std::string& path, CsvRecordSpan span) {
+  FileRig& rig = rigFor(state.range(0));
+  for (auto _ : state) {
+    if (!exportRecordCsv(path, rig.store, rig.settings, kMeter, rig.ui, languageTable(), CsvEncoding::Locale, span))
+      state.SkipWithError("export failed");
+  }
+  countSamples(state);
 }
 
 void CsvExportInProgram(benchmark::State& state) {
-  FileRig& rig = rigFor(state.range(0));
-  const std::string path = (benchFolder() / "in-program.csv").string();
-  for (auto _ : state) {
-    if (!exportRecordCsv(path, rig.store, rig.settings, {0, "SN0001", "1.00"}, rig.ui, languageTable()))
-      state.SkipWithError("export failed");
-  }
-  state.counters["n"] = static_cast<double>(state.range(0));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  const std::string path = benchPath("in-program.csv");
+  timeCsvExport(state, path, {});
+  countBytes(state, path);
 }
 
 // The analysis window's CSV of a selection: every sample but the first (a
 // span, numbered as in the whole list), in the program.
 void CsvExportSelection(benchmark::State& state) {
-  FileRig& rig = rigFor(state.range(0));
-  const std::string path = (benchFolder() / "selection.csv").string();
-  const CsvRecordSpan span{1, rig.store.records.size()};
-  for (auto _ : state) {
-    if (!exportRecordCsv(path, rig.store, rig.settings, {0, "SN0001", "1.00"}, rig.ui, languageTable(),
-                         CsvEncoding::Locale, span))
-      state.SkipWithError("export failed");
-  }
-  state.counters["n"] = static_cast<double>(state.range(0));
+  const CsvRecordSpan span{1, rigFor(state.range(0)).store.records.size()};
+  timeCsvExport(state, benchPath("selection.csv"), span);
 }
 
 // `lumetrevisor-cli export FILE.lxrd --csv OUT.csv --overwrite [--encoding
@@ -112,11 +123,9 @@
 void CliExportAs(benchmark::State& state, const std::string& encoding) {
   rigFor(state.range(0));
   const std::string record = recordPath(state.range(0));
-  const std::string csv =
-      (benchFolder() / ("cli-" + (encoding.empty() ? std::string() : encoding + "-") + std::to_string(state.range(0)) +
-                        ".csv"))
-          .string();
-  const std::string settings = (benchFolder() / "no-settings.ini").string();
+  const std::string csv = benchPath("cli-" + (encoding.empty() ? std::string() : encoding + "-") +
+                                    std::to_string(state.range(0)) + ".csv");
+  const std::string settings = benchPath("no-settings.ini");
   std::vector<std::string> args{LMV_CLI_PATH, "export", record, "--csv", csv, "--settings", settings, "--overwrite"};
   if (!encoding.empty()) args.insert(args.end(), {"--encoding", encoding});
   std::vector<char*> argv;
@@ -143,41 +152,32 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.counters["n"] = static_cast<double>(state.range(0));
+  countSamples(state);
   state.counters["child_cpu_ms"] = childCpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// The benchmark at one run length, its times in milliseconds.
+auto* atLength(auto* bench, int64_t n, int64_t iterations) {
+  return bench->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
+// The work is done in a child process, so real time is what counts.
+void registerCliExport(const char* name, int64_t n, const std::string& encoding) {
+  atLength(benchmark::RegisterBenchmark(name, CliExportAs, encoding), n, 5)->UseRealTime();
 }
 
 const bool registered = [] {
   for (int64_t n : kRunLengths) {
-    benchmark::RegisterBenchmark("RecordFileWrite", RecordFileWrite)->Arg(n)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RecordFileRead", RecordFileRead)->Arg(n)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CsvExportInProgram", CsvExportInProgram)
-        ->Arg(n)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CliExport", CliExportAs, std::string())
-        ->Arg(n)
-        ->Iterations(5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    atLength(benchmark::RegisterBenchmark("RecordFileWrite", RecordFileWrite), n, 5);
+    atLength(benchmark::RegisterBenchmark("RecordFileRead", RecordFileRead), n, 5);
+    atLength(benchmark::RegisterBenchmark("CsvExportInProgram", CsvExportInProgram), n, 3);
+    registerCliExport("CliExport", n, std::string());
   }
   // The other character sets and the selection, at a million samples.
   const int64_t million = kRunLengths.back();
-  benchmark::RegisterBenchmark("CliExportUtf8Bom", CliExportAs, std::string("utf-8-bom"))
-      ->Arg(million)
-      ->Iterations(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CliExportCp932", CliExportAs, std::string("cp932"))
-      ->Arg(million)
-      ->Iterations(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CsvExportSelection", CsvExportSelection)
-      ->Arg(million)
-      ->Iterations(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  registerCliExport("CliExportUtf8Bom", million, "utf-8-bom");
+  registerCliExport("CliExportCp932", million, "cp932");
+  atLength(benchmark::RegisterBenchmark("CsvExportSelection", CsvExportSelection), million, 5)->UseRealTime();
   return true;
 }();
 
